The scene reader tests don't check what happens when a document is read under an existing object, or which object is blamed when the fault lies in a nested one. Cover both, so that misplaced panels and misleading error messages are caught.

UISceneReader::ReadDocument takes a parent as its last argument, but the small-document tests pass nullptr there, so no direct check says where the new tree ends up when a parent is given. The error table has a similar gap. Its unknown element case puts wobble directly inside object A, which is the root of the document, so a reader that always reported the root's name would still pass it. The nameless object case is nested, but its message names no object at all.

For the parent, I want a separate test with a small document rather than more expectations in the larger component test, because the parent is an argument of the call and not something the XML says. The parent sits at (5, 5, 0) on purpose. If it were at the origin, a position kept in world space and one kept relative to the parent would look the same. With the document position 1,2, the right localPosition is (1, 2, 0), whereas an object attached with its world position kept would show (-4, -3, 0).

The test should also pin down the shape of the tree. Popup's parent is the given object, that object has exactly one child, Ok stays below Popup, and the world has no root called Popup. The child count catches a reader that attaches nested objects to the given parent as well.

For the message, one more entry in the table is enough, since the parameterised test already compares the start of the text. A document with wobble inside B, which is itself inside A, should give Broken.xml: object "B": unknown element <wobble>. The existing entry with wobble directly in A keeps expecting "A", so the two together show that the name follows the faulty object. The reader itself should need no change: the header promises a message naming the object, and the nameless case already shows that a nested fault is reported without A in front.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(ok->GetComponent<UI::DinaLabel>()->localized);
 }
 
+// The parent stands away from the origin, so that a position kept in world space would show.
+TEST(UISceneReader, PlacesTheDocumentUnderTheGivenParent) {
+    Engine::World world(1);
+    auto* root = Engine::GameObject::Create("UI");
+    root->localPosition = Engine::Vector3(5, 5, 0);
+    auto read = UISceneReader::ReadDocument(
+        "<object name='Popup' position='1,2'><object name='Ok'/></object>", "Popup.xml", root);
+    ASSERT_TRUE(read) << read.error();
+    Engine::GameObject* popup = read.value();
+    EXPECT_EQ(popup->parent(), root);
+    EXPECT_EQ(popup->localPosition, Engine::Vector3(1, 2, 0));
+    // Only the root element joins the given parent; the nested object stays below its own.
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_NE(popup->FindChild("Ok"), nullptr);
+    EXPECT_EQ(world.FindRoot("Popup"), nullptr);
+}
+
 // A faulty document and the start of the message it must produce.
 struct BadDocument {
     const char* text;
@@ -93,6 +110,9 @@
             "Broken.xml: object \"A\": attribute tint=\"red\" is not a colour (#RRGGBB or #RRGGBBAA)"},
         BadDocument{"<object name='A'><wobble/></object>",
                     "Broken.xml: object \"A\": unknown element <wobble>"},
+        // The nested object is named, not the one around it.
+        BadDocument{"<object name='A'><object name='B'><wobble/></object></object>",
+                    "Broken.xml: object \"B\": unknown element <wobble>"},
         BadDocument{"<object name='A'><object/></object>", "Broken.xml: an <object> without a name"},
         BadDocument{"<object name='A'><text words='Nonsense'/></object>",
                     "Broken.xml: object \"A\": text: no live word \"Nonsense\""},
